The map projection tests leave several declared helpers unchecked. Nothing exercises the map-points-per-metre scale, the center of a MapRect, a MapPolyline built from a span, or the coordinate a polyline reports as its middle. getCoordinates is called only with ranges that copy nothing, so a broken copy into the caller's buffer goes unnoticed there. Please add checks for these, including a polyline with a single point and one built from an empty span. A wrong scale or a misplaced middle should fail here instead of showing up as misdrawn lines on the map.

The header comment of this test file describes distance helpers that turn map points into metres, MapRect checks for union, containment and the null rectangle, and MapPolyline checks for bounds and slices. MapMath.h and MapPolyline.h declare more than that. mapPointsPerMeterAtLatitude, MapRect::center, the span constructor of MapPolyline, pointSpan and the coordinate override have no check here. I want those covered without touching the program itself.

The scale function matters most, because a mistake in it is easy to make and hard to see. Mercator stretches towards the poles, so the number of map points per metre grows with one over the cosine of the latitude. Multiplying by the cosine instead of dividing gives the right answer at the equator and a wrong one elsewhere. At latitude 60 the correct value is about 13.397 map points per metre, while the inverted formula gives about 3.349. With the present checks both versions pass, since nothing calls the function.

For the expected value at the equator I can reuse kMetersPerDegree. The world is kMapWorldWidth map points wide and spans 360 degrees, so the scale is kMapWorldWidth divided by 360 times kMetersPerDegree, which is about 6.6983. At 60 degrees the cosine is one half, so the expectation is simply twice that, and the same has to hold at -60. Deriving the numbers this way keeps a copied magic constant out of the test and ties the scale to the same sphere as the distances.

Those checks compare against a formula, and I also want one that compares the scale with metersBetweenMapPoints, because callers probably use the two in opposite directions. From the point for latitude 30.65742, longitude 104.06584, I move ten metres' worth of map points east, and separately south, and expect 10 metres back within a millimetre. At that latitude ten metres is roughly 77.9 map points. The scale changes slightly along the southward move, but over ten metres this amounts to only a few micrometres, so the tolerance is comfortable. A much longer step would start to measure that drift instead of the function.

MapRect::center is plain arithmetic, so exact comparison is fine. The rectangle a already in the test has origin (10,20) and size 30 by 40, which puts its center at (25,40). I add a rectangle of zero width and height 10, whose center is (0,5), because a north-south line produces exactly that shape and a polyline's middle depends on it. The expected MapPoint needs extra parentheses inside EXPECT_EQ, otherwise the preprocessor splits the braces at the comma.

The two getCoordinates calls in the present test start at 3 and at -1, and both return 0. An implementation that returned the right count but wrote to the wrong place would satisfy them. I pass a buffer of three default coordinates and ask for two from location 0. The result should be 2, with latitude 39.9 in the first slot, longitude 116.4 in the second, and the third slot still equal to Coordinate{}. That last comparison catches a write past the requested length.

Then I ask for five coordinates from location 2 into the same buffer. Only one point remains there, so the return value is 1 and the first slot now holds latitude 39.85. This shows both that the range is cut and that out is filled from its beginning, not from the index of the point in the line.

The span constructor gets its own test, so that the existing one stays about the pointer and count form. It compares each element of pointSpan with mapPointForCoordinate of the matching input. For the middle coordinate, x is linear in longitude, so the span 116.3 to 116.4 gives 116.35 directly. y is not linear in latitude, so I must not expect the average of 39.85 and 39.95. The header calls this coordinate the middle of the bounding rectangle, and I take the expected latitude from the center of boundingMapRect converted back through coordinateForMapPoint.

Two small lines complete that test. A polyline of one point has bounds without area, so isEmpty is true, but isNull must be false and the rectangle must still contain its point. Its middle is the point itself, within 1e-9 degrees. This separates an empty rectangle from a null one at the polyline level. An empty span has no points and must report null bounds, as the existing nullptr and count 0 case does.

I considered testing the scale near the poles too, but the header does not say whether latitudes beyond the clamp are limited there, so an expectation would be a guess. The only new include is the one for std::span, and the opening comment has to mention the scale, the center, the span and the middle coordinate so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the map projection helpers. mapPointForCoordinate and coordinateForMapPoint convert
  * between latitude/longitude and a square world kMapWorldWidth map points wide, with x growing
- * east and y growing south. The distance helpers turn a gap between map points back into metres.
- * MapRect checks cover union, containment and the null rectangle. MapPolyline checks cover storing
- * projected points and reporting bounds and coordinate slices.
+ * east and y growing south. The distance helpers turn a gap between map points back into metres,
+ * and mapPointsPerMeterAtLatitude gives the scale for the opposite direction. MapRect checks cover
+ * union, containment, the center and the null rectangle. MapPolyline checks cover storing projected
+ * points, building from a span, and reporting bounds, the middle coordinate and coordinate slices.
  */
 #include "kit/map/MapMath.h"
 #include "kit/map/MapPolyline.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <span>
 
 using namespace kit;
 
@@ -67,6 +69,23 @@
         1e-3);
 }
 
+TEST(MapMath, MapPointsPerMeterGrowsWithTheLatitude) {
+    // At the equator the width of the world covers the whole circumference of the sphere.
+    const double atEquator = kMapWorldWidth / (360.0 * kMetersPerDegree);
+    EXPECT_NEAR(mapPointsPerMeterAtLatitude(0), atEquator, 1e-6);
+    // The cosine of 60 degrees is one half, so a metre spans twice as many map points there, in
+    // either hemisphere.
+    EXPECT_NEAR(mapPointsPerMeterAtLatitude(60), 2 * atEquator, 1e-6);
+    EXPECT_NEAR(mapPointsPerMeterAtLatitude(-60), 2 * atEquator, 1e-6);
+    // The scale agrees with the distance helper: ten metres' worth of map points, east or south,
+    // measures ten metres.
+    const Coordinate chengdu{30.65742, 104.06584};
+    const MapPoint start = mapPointForCoordinate(chengdu);
+    const double tenMeters = 10.0 * mapPointsPerMeterAtLatitude(chengdu.latitude);
+    EXPECT_NEAR(metersBetweenMapPoints(start, {start.x + tenMeters, start.y}), 10.0, 1e-3);
+    EXPECT_NEAR(metersBetweenMapPoints(start, {start.x, start.y + tenMeters}), 10.0, 1e-3);
+}
+
 TEST(MapMath, RectUnionContainsAndNull) {
     // mapRectMake takes origin x and y, then width and height. a spans x 10..40 and y 20..60, and
     // b spans x -5..5 and y 50..150. Their union therefore has origin (-5,20) and size 45 by 130.
@@ -87,6 +106,9 @@
     // outside.
     EXPECT_TRUE(a.contains({40, 60}));
     EXPECT_FALSE(a.contains({40.5, 60}));
+    // The center lies halfway along both sides, also for a rectangle without area.
+    EXPECT_EQ(a.center(), (MapPoint{25, 40}));
+    EXPECT_EQ(mapRectMake(0, 0, 0, 10).center(), (MapPoint{0, 5}));
     EXPECT_FALSE(MapRect::null().contains({0, 0}));
 }
 
@@ -112,6 +134,15 @@
     // Start index 3 equals the point count and -1 is negative. Both copy nothing and return 0.
     EXPECT_EQ(line.getCoordinates(&out, 3, 1), 0);
     EXPECT_EQ(line.getCoordinates(&out, -1, 1), 0);
+    // A range inside the line fills the buffer from its start and leaves the rest of it alone.
+    Coordinate buffer[3] = {};
+    EXPECT_EQ(line.getCoordinates(buffer, 0, 2), 2);
+    EXPECT_NEAR(buffer[0].latitude, 39.9, 1e-9);
+    EXPECT_NEAR(buffer[1].longitude, 116.4, 1e-9);
+    EXPECT_EQ(buffer[2], Coordinate{});
+    // Only the last point is left from location 2 on.
+    EXPECT_EQ(line.getCoordinates(buffer, 2, 5), 1);
+    EXPECT_NEAR(buffer[0].latitude, 39.85, 1e-9);
 
     // A polyline built from nullptr with count 0 is valid and empty, and its bounds are the null
     // rectangle.
@@ -120,3 +151,30 @@
     EXPECT_TRUE(empty.boundingMapRect().isNull());
     EXPECT_TRUE(empty.coordinates(0, 1).empty());
 }
+
+TEST(MapPolyline, BuildsFromASpanAndReportsItsMiddle) {
+    const Coordinate coords[] = {{39.9, 116.3}, {39.95, 116.4}, {39.85, 116.35}};
+    const MapPolyline line{std::span<const Coordinate>(coords)};
+    ASSERT_EQ(line.pointSpan().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(line.pointSpan()[i], mapPointForCoordinate(coords[i]));
+    // x is linear in the longitude, so the middle is halfway between 116.3 and 116.4. y is not
+    // linear in the latitude, so that expectation comes from the bounding rectangle.
+    const Coordinate middle = line.coordinate();
+    const Coordinate expected = coordinateForMapPoint(line.boundingMapRect().center());
+    EXPECT_NEAR(middle.longitude, 116.35, 1e-9);
+    EXPECT_NEAR(middle.latitude, expected.latitude, 1e-9);
+
+    // The bounds of a single point have no area, but they are not null and hold the point.
+    const MapPolyline dot{std::span<const Coordinate>(coords, 1)};
+    ASSERT_EQ(dot.pointCount(), 1);
+    EXPECT_FALSE(dot.boundingMapRect().isNull());
+    EXPECT_TRUE(dot.boundingMapRect().isEmpty());
+    EXPECT_TRUE(dot.boundingMapRect().contains(dot.points()[0]));
+    EXPECT_NEAR(dot.coordinate().latitude, 39.9, 1e-9);
+    EXPECT_NEAR(dot.coordinate().longitude, 116.3, 1e-9);
+
+    const MapPolyline none{std::span<const Coordinate>{}};
+    EXPECT_EQ(none.pointCount(), 0);
+    EXPECT_TRUE(none.boundingMapRect().isNull());
+}
